The claw test only checks that the end of a mission hides the claw's sprite. PlayAni::Reset() should also switch the claw's animator off, and do nothing when no effect has been active. Cover both, so a regression in either shows up in the shipped scene.

The claw test finishes by calling PlayAni::Reset() and then expects claw->sprite to be disabled. PlayAni documents more than that for Reset(): it switches the animator off and hides the sprite on the last active effect, if there is one. So two parts of that contract are untested here: the animator, and the call made while PlayAni::Instance is empty. If Reset() stopped touching the animator, the present expectations would still pass, because the sprite is all they look at.

For the animator, I enable it explicitly just before Reset() and expect it to be disabled afterwards. I could instead expect it to be running once the claw shows, but that would rest on how ExampleIE drives it, which I would still have to check. With the explicit SetEnabled(true), the check cannot pass merely because the animator was already off. The test now dereferences claw->animation, so the existing ASSERT_TRUE on claw and claw->sprite has to cover it too.

The empty case gets its own test, since the claw test relies on Instance being this claw. It loads map 1, enables the sprite and the animator, clears the shared instance through ResetForTesting() and calls Reset(). Both components must still be enabled. Starting from enabled matters: had they started disabled, a Reset() that wrongly found the claw some other way would leave the same state as one that did nothing. A Reset() that used the empty instance without checking it would probably crash the test, which is also a useful signal.

Take a Reset() that hides the sprite but leaves the animator enabled. Under the present lines, sprite->enabled() is false and the test passes. Under the new lines, animation->enabled() is still true and the added expectation fails. With the documented behaviour, both are false after a reset with the claw as the instance, and both stay true after a reset without one.

@@ -214,7 +214,7 @@
     QTEDeathPart& death = DeathPart();
     death.ShowDeathCam();
     PlayAni* claw = death.deathAnimation->GetComponent<PlayAni>();
-    ASSERT_TRUE(claw && claw->sprite);
+    ASSERT_TRUE(claw && claw->sprite && claw->animation);
     // PlayAni::Reset() at the end takes no object, so the shared instance has to be this claw for
     // the last check to mean anything.
     EXPECT_EQ(PlayAni::Instance.Get(), claw);
@@ -232,8 +232,26 @@
     // earliest.
     EXPECT_GT(frames, 6) << "after the clip's strike and the debris's delay, not at once";
     EXPECT_TRUE(claw->debris1->isPlaying());
+    // Switched on here, so that the check below cannot pass on an animator that was off already.
+    claw->animation->SetEnabled(true);
     PlayAni::Reset();
     EXPECT_FALSE(claw->sprite->enabled());
+    EXPECT_FALSE(claw->animation->enabled()) << "the claw's animator is off too";
+}
+
+// Without a last active effect the end has no claw to reset: the one in the
+// scene stays as it is.
+TEST_F(MapSceneEffectsTest, TheEndWithoutAnActiveClawChangesNothing) {
+    LoadMap(1);
+    HoldSetUp();
+    PlayAni* claw = DeathPart().deathAnimation->GetComponent<PlayAni>();
+    ASSERT_TRUE(claw && claw->sprite && claw->animation);
+    claw->sprite->SetEnabled(true);
+    claw->animation->SetEnabled(true);
+    PlayAni::ResetForTesting();
+    PlayAni::Reset();
+    EXPECT_TRUE(claw->sprite->enabled());
+    EXPECT_TRUE(claw->animation->enabled());
 }
 
 }  // namespace
